Several text layout tests can pass without looking at the characters they are about. Some read `TEXT.chars` entries without first checking how many the layout recorded, so a rectangle left by an earlier layout, or a blank one, can satisfy them. The timed reveal test only counts the characters shown, so a reveal in the wrong order goes unnoticed. Please make these tests fail in such cases, in the plain, revealed and smoothed layouts, with a message that helps. Also cover a short layout that follows a longer one. The engine's behaviour stays as it is.

The weakness is in how these tests read the list of rectangles. `TEXT.chars` is one fixed array that every layout writes into: entry 0 is the laid-out box, the characters follow in order, and `TEXT.charCount` says how many entries belong to the last layout. Nothing in that contract promises that entries past the count are cleared. A test that reads `TEXT.chars[1]` without looking at `charCount` therefore trusts that the layout got that far.

The style loop for the unsmoothed layout shows the risk. It compares the width and height of `TEXT.chars[1]` with the measured size, plus one pixel for the shadow and one for each thickening. A shadow alone grows the cell by one pixel in both directions, and so do both thickenings together. If a shadow layout recorded nothing after a layout with both thickenings, the old rectangle would still have exactly the expected size. Both size checks would pass on a character that was never laid out in that round.

The smoothed version is more exposed, because it halves the sizes. Take a measured size of 7 by 11. The plain style gives `w` = 8 and `h` = 12, so the rectangle should be 4 by 6. Thickening to the right gives `w` = 9, which also halves to 4, and thickening down gives `h` = 13, which also halves to 6. Under the present lines a leftover plain rectangle satisfies both thickened cases. With the count checked first, a layout that records no character has a `charCount` of 1 where 2 is required, and the round stops there.

The long smoothed line has the same problem in another form. The `while` loop stops either when the next rectangle has a different `top` or when `onFirst + 1` reaches `n`. The last check then reads `TEXT.chars[onFirst + 1]` without knowing which of the two happened. Suppose the layout ended after 49 characters on the first line, so that `n` is 50. The loop leaves `onFirst` at 49 and the check reads entry 50, which is past the count. If that entry was never written, its `left` is 0, and 0 is exactly what the test expects for the start of the next line.

So I require `onFirst + 1` to be below `n` before anything reads that entry. Once that holds, the loop can only have stopped because of the different `top`, so the entry really starts another line. I then check that this line lies lower than the first, that the remaining characters follow each other on it without gaps, and that it has ink. The text is 80 full-width characters and the limit is 790 pixels. At 16 pixels each, 49 fit on the first line and 31 remain, so the rest fits on the second line. A face with somewhat narrower characters leaves even fewer for it.

The reveal test has a different fault with the same effect. It adds up how many of the three characters have ink and compares that sum with `visible[call]`. On call 2 the expected sum is 1, and the present lines accept any single character, even the third. The intended behaviour is that characters 1 up to `revealed - 1` are shown, so the order is part of the contract and the test should state it.

I replace the sum with one mark per recorded character, in list order. Call 2 then expects "100" and call 3 expects "110". A reveal that showed the third character first would give "001" on call 2 and fail, while its sum is still 1. The strings also make the failure readable, because they name the characters that are missing or early. The return value keeps its own check on every call.

The same marks suit the reveal with interval 0. The present loop checks ink in entries 1 to 3 without tying them to the count. Building the marks from `TEXT.charCount` and expecting "111" requires exactly three recorded characters and ink in each. That keeps the existing ink checks and adds the missing length check in a single comparison.

I considered clearing `TEXT.chars` before each layout in the tests. That would make leftovers visible, but the tests would then write into engine state only to catch their own careless reads, and each new test would have to remember to do it. Comparing `charCount` is simpler, and it checks the value the engine publishes for exactly this purpose. I also considered repeating a bare comparison with `charCount` everywhere, as the timed reveal test does for its first layout. A small shared assertion is better here, because it can also reject an empty rectangle and say which character it belongs to.

The assertion takes the number of characters and adds one for the box, so callers write the number they have in mind. It returns a gtest `AssertionResult`, and the message gives the actual count or the coordinates of the empty rectangle. I use it with `ASSERT_TRUE`, because the reads that follow make no sense once the count is wrong. The non-empty condition is safe for the texts used here, since every character in them has a positive width and height.

The test for a line cut at `bottom` needs the same guard. It compares the right edge of the box with `TEXT.chars[3]`, which is only meaningful when three characters were recorded. The smoothed line is cut at 108, but the three characters are still laid out on it, so the count should be the box and three characters. The zero-time part of the reveal test lays its text out a second time and then expects a black screen. An empty layout would pass that too, so I confirm the three characters there as well.

The case the whole problem rests on, a short text after a longer one, deserves its own tests. For the plain layout I lay out "ABC", remember the third rectangle, then lay out "A" in the same pass. The list must now hold one character, and after a reveal with interval 0 the marks must be "1" and the remembered rectangle must be free of ink. I compare the third cell instead of the second because "A" may touch its direct neighbour, and the third cell is a full character away.

The smoothed counterpart works on object 2 directly. It first confirms that the third character has ink there, so the later check for emptiness cannot pass for the wrong reason. After the one-character layout, the old third rectangle must be empty while the new character has ink. This relies on each layout clearing its work surface, which the style comparisons already depend on. The reduction filter reaches only about a pixel beyond a glyph, so the smoothed first character should not bleed that far.

Nothing changes in the engine, and the existing expectations stay or become stricter. The remaining assumption is the font: the second-line checks need characters wide enough for 80 of them to exceed 790 pixels, which means 10 pixels or more each. The test already expects a next line, so a face that failed this would not be testing the wrap at all, and it is right that the test now says so.

@@ -42,6 +42,29 @@
 bool BackIsBlack() { return InkIn(platform::Rect{0, 0, 800, 600}) == 0; }
 
 uint32_t ObjectRaw(int number, int x, int y) { return platform::ReadRaw(oxDraw::DRAW.objects[number].surface, x, y); }
+
+// Whether the last layout recorded exactly this many characters, each in a
+// rectangle that is not empty. Entries of TEXT.chars past the count may be
+// left from an earlier layout, so a check asks this before it reads one.
+testing::AssertionResult Recorded(int characters) {
+    if (TEXT.charCount != characters + 1)
+        return testing::AssertionFailure() << "the list holds " << TEXT.charCount << " rectangles, not the box and "
+                                           << characters << " characters";
+    for (int k = 1; k <= characters; ++k) {
+        const platform::Rect& r = TEXT.chars[k];
+        if (r.right <= r.left || r.bottom <= r.top)
+            return testing::AssertionFailure() << "character " << k << " has the empty rectangle (" << r.left << ", "
+                                               << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+// One mark per recorded character, in the order of the text: 1 when it has
+// ink on the back buffer, 0 when not.
+std::string ShownCharacters() {
+    std::string shown;
+    for (int k = 1; k < TEXT.charCount; ++k) shown += InkIn(TEXT.chars[k]) > 0 ? '1' : '0';
+    return shown;
+}
 
 // Size of a character in the open pass (px).
 platform::Size Extent(const char* ch) {
@@ -212,6 +235,7 @@
         oxText::PrepareLayout(10, 10, 400, 300, kKa, c.style);
         EXPECT_EQ(CellsOf(2, 10, 10, text, shadow), Decorated(plain, c.text, c.shadow));
         // The cell grows by a pixel for the shadow and for each thickening.
+        ASSERT_TRUE(Recorded(1));
         const platform::Size size = Extent(kKa);
         const int shadowed = (c.style & oxText::kShadow) ? 1 : 0;
         EXPECT_EQ(TEXT.chars[1].right - TEXT.chars[1].left,
@@ -276,20 +300,19 @@
     ASSERT_EQ(TEXT.charCount, 4);
 
     // With interval T and frames of T: nothing, nothing, then one character
-    // more per frame, then the whole box and 1.
+    // more per frame in the order of the text, then the whole box and 1.
     ox::SHELL.frame.delta = 0.1f;
-    const int visible[] = {0, 0, 1, 2, 3, 3};
+    const char* const visible[] = {"000", "000", "100", "110", "111", "111"};
     const int done[] = {0, 0, 0, 0, 0, 1};
     for (int call = 0; call < 6; ++call) {
         oxtest::Clear();
         EXPECT_EQ(oxText::Reveal(0.1f), done[call]) << "call " << call;
-        int shown = 0;
-        for (int k = 1; k <= 3; ++k) shown += InkIn(TEXT.chars[k]) > 0;
-        EXPECT_EQ(shown, visible[call]) << "call " << call;
+        EXPECT_EQ(ShownCharacters(), visible[call]) << "call " << call;
     }
     // Frames without time reveal nothing more.
     oxText::PrepareLayout(10, 10, 400, 300, text.c_str(), 0);
     oxText::ReleaseFont();
+    ASSERT_TRUE(Recorded(3)) << "there is something to reveal";
     ox::SHELL.frame.delta = 0.0f;
     for (int call = 0; call < 5; ++call) EXPECT_EQ(oxText::Reveal(0.1f), 0);
     oxtest::Clear();
@@ -301,7 +324,22 @@
     oxText::PrepareLayout(10, 10, 400, 300, "ABC", 0);
     oxText::ReleaseFont();
     EXPECT_EQ(oxText::Reveal(0.0f), 1);
-    for (int k = 1; k <= 3; ++k) EXPECT_GT(InkIn(TEXT.chars[k]), 0);
+    EXPECT_EQ(ShownCharacters(), "111") << "A, B and C, each with ink";
+}
+
+TEST_F(Layout, AShorterLayoutReplacesALongerOne) {
+    // The longer layout's rectangles may still lie in the list past the
+    // count; neither the count nor the reveal may reach them.
+    oxText::PrepareLayout(10, 10, 400, 300, "ABC", 0);
+    ASSERT_TRUE(Recorded(3));
+    const platform::Rect third = TEXT.chars[3];
+    oxText::PrepareLayout(10, 10, 400, 300, "A", 0);
+    ASSERT_TRUE(Recorded(1));
+    EXPECT_EQ(TEXT.chars[1].left, 10);
+    oxText::ReleaseFont();
+    EXPECT_EQ(oxText::Reveal(0.0f), 1);
+    EXPECT_EQ(ShownCharacters(), "1");
+    EXPECT_EQ(InkIn(third), 0) << "nothing of the longer text is shown";
 }
 
 // ---- the reduction filter ----
@@ -458,6 +496,7 @@
         const int shadowed = (c.style & oxText::kShadow) ? 2 : 0;
         const int w = size.cx + (size.cx & 1) + shadowed + ((c.style & oxText::kThickenRight) ? 1 : 0);
         const int h = size.cy + (size.cy & 1) + shadowed + ((c.style & oxText::kThickenDown) ? 1 : 0);
+        ASSERT_TRUE(Recorded(1)) << "halved sizes repeat from style to style";
         EXPECT_EQ(TEXT.chars[1].right - TEXT.chars[1].left, w / 2);
         EXPECT_EQ(TEXT.chars[1].bottom - TEXT.chars[1].top, h / 2);
     }
@@ -468,6 +507,7 @@
     oxText::DrawSmooth(20, 100, 700, 108, text.c_str(), 0);
     EXPECT_GT(ObjectInk(20, 100, 120, 108), 0);
     EXPECT_EQ(ObjectInk(0, 108, 800, 200), 0) << "nothing below bottom";
+    ASSERT_TRUE(Recorded(3));
     EXPECT_EQ(TEXT.chars[0].bottom, 108);
     EXPECT_EQ(TEXT.chars[0].right, TEXT.chars[3].right) << "the box ends where the line does";
     EXPECT_TRUE(TEXT.passOpen);
@@ -482,10 +522,32 @@
     ASSERT_GT(n, 3);
     int onFirst = 1;
     while (onFirst + 1 < n && TEXT.chars[onFirst + 1].top == 10) ++onFirst;
+    ASSERT_LT(onFirst + 1, n) << "the text goes on after the first line";
     EXPECT_GT(TEXT.chars[onFirst].right, 400) << "the first line holds more than one buffer's worth";
     for (int k = 1; k < onFirst; ++k) EXPECT_EQ(TEXT.chars[k + 1].left, TEXT.chars[k].right) << k;
     EXPECT_GT(ObjectInk(500, 10, 790, 30), 0) << "the second piece was reduced too";
-    EXPECT_EQ(TEXT.chars[onFirst + 1].left, 0) << "then the next line";
+    const platform::Rect next = TEXT.chars[onFirst + 1], last = TEXT.chars[n - 1];
+    EXPECT_EQ(next.left, 0) << "then the next line";
+    EXPECT_GT(next.top, TEXT.chars[onFirst].top) << "which lies lower";
+    for (int k = onFirst + 1; k + 1 < n; ++k) {
+        EXPECT_EQ(TEXT.chars[k + 1].top, next.top) << k;
+        EXPECT_EQ(TEXT.chars[k + 1].left, TEXT.chars[k].right) << k;
+    }
+    EXPECT_GT(ObjectInk(next.left, next.top, last.right, last.bottom), 0) << "the next line was reduced as well";
+}
+
+TEST_F(Smooth, AShorterLineReplacesALongerOne) {
+    const std::string text = std::string(kA) + kI + kU;
+    oxText::PrepareSmooth(20, 100, 700, 300, text.c_str(), 0);
+    ASSERT_TRUE(Recorded(3));
+    const platform::Rect third = TEXT.chars[3];
+    ASSERT_GT(ObjectInk(third.left, third.top, third.right, third.bottom), 0);
+    oxText::PrepareSmooth(20, 100, 700, 300, kA, 0);
+    ASSERT_TRUE(Recorded(1));
+    const platform::Rect only = TEXT.chars[1];
+    EXPECT_EQ(only.left, 20);
+    EXPECT_GT(ObjectInk(only.left, only.top, only.right, only.bottom), 0);
+    EXPECT_EQ(ObjectInk(third.left, third.top, third.right, third.bottom), 0) << "nothing of the longer line is left";
 }
 
 TEST_F(Smooth, TextLeftOfTheClipRectangleStartsAtTheMatchingColumn) {
